Chat lines recognise only the ASCII space, tab and line breaks as separators. A player whose input method types U+3000, or who pastes a no-break space, writes "/bots", that blank and "4", and gets the help line instead of four bots. Unicode space separators should count as blanks when a command is split into words and when the line is trimmed. A line made up of such blanks should then count as empty, and "/name" followed by such a blank alone should get the help line. Blanks inside a said line should stay as typed.

Words walks the line byte by byte and ends a word at four characters: space, tab, carriage return and line feed. FString holds UTF-8, so a space separator outside ASCII arrives as two or three bytes, none of which is one of those four. Each of these bytes therefore goes into Word like a letter. The player sees a gap on the screen, but the parser sees one long word.

Take "/bots", then U+3000, then "4", with a bot target of 3 and a level of 1. The present loop produces a single word consisting of "/bots", the bytes E3 80 80 and "4". That is no known command, and the header says that anything unknown answers with the help line. With the new loop the three bytes end the first word, so the words are "/bots" and "4", and the action becomes SetBots with Count 4 and Level 1.

The two ends of the line have a related problem. ParseChat relies on TrimStartAndEnd, which probably strips ASCII blanks only, since the string layer describes its letter handling as ASCII as well. If so, U+3000 in front of "/bots 4" makes the StartsWith("/") test fail, and the command is said to everybody. A line of nothing but U+3000 passes the IsEmpty check and goes out as an apparently blank message. In the same way, "/name" followed by a space and U+3000 asks for a name that nobody can see.

The shortest remedy would be to replace each such blank with an ordinary space before anything else happens. I decide against it because the same Line also becomes the text of a Say action. Somebody who writes "hello", U+3000 and "world" should have that text shown as typed, and only the ends should be trimmed. So recognising a blank has to be separate from rewriting the text.

I also do not want to change what TrimStartAndEnd does, because it is a general member of FString and other code may depend on its exact behaviour. The chat rules can trim further on their own. I keep the call to TrimStartAndEnd and pass its result through TrimBlanks, so whatever it strips today is still stripped. TrimBlanks accepts both kinds of blank, so a mixture such as U+3000, space, U+3000 in front of a command disappears completely.

For the set of blanks I take the Unicode space separators beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That makes sixteen entries, which fit in a small table of UTF-8 strings. A named category is easier to defend than a choice of the two or three characters that seem most common. Zero-width characters are not in this category, and I leave them alone because some scripts and emoji sequences need them inside a word.

Matching on bytes is safe here. Every entry begins with a UTF-8 lead byte, so in well-formed text it cannot match in the middle of another character, whether I compare at the front or at the back. "é" is C3 A9 and matches no entry. Malformed input is harmless too: a lone C2 at the end of the line is shorter than the entry C2 A0, so the comparison fails and the byte is kept. BlankAtStart and BlankAtEnd return 0 for empty text, which also ends both trimming loops.

The order of the steps in ParseChat matters. Both trims have to come before LeftChars(MaxChatChars), because otherwise a run of wide blanks in front would use up part of the 120 characters, which is what the existing comment wants to prevent for leading blanks. LeftChars counts whole code points, so the cut does not split a wide blank either. The comment there needs to say that wide blanks at either end are now included.

One result changes in a way that a player could notice. "/name" followed by "Ana", U+00A0 and "Maria" currently yields the second word with the no-break space inside it, so the requested name is both parts together. Afterwards the second word is "Ana", exactly as with an ordinary space. I accept this, since a blank that separates words in one command and joins them in another would be hard to explain.

A test should pin down the U+3000 and U+00A0 forms of "/bots" with a count, a command with wide blanks in front, and a line of wide blanks alone, which should give Nothing. It should also check that "/name" with only such a blank gives Help, and that a said line keeps an inner U+3000 while losing those at its ends. The existing check with 119 letters "b" followed by "é" still guards the cut, and a truncated entry such as a final C2 byte is worth adding beside it.

@@ -1,11 +1,13 @@
 /*
  * Turns one typed chat line into an FChatAction and names the bots and their levels. ParseChat
  * only describes what is wanted: it changes no game state, and takes the current bot target and
- * level as arguments to fill in whatever a command leaves out.
+ * level as arguments to fill in whatever a command leaves out. Unicode space separators count as
+ * blanks here just like the ASCII space.
  */
 #include "game/match/JIChatRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Containers.h"
 
@@ -16,17 +18,56 @@
                                         "Iceberg", "Tux",     "Sardine", "Frosty",   "Puddle"};
 constexpr const char* LevelWords[] = {"easy", "normal", "hard"};
 
+// The Unicode space separators beyond ASCII, in UTF-8: U+00A0, U+1680, U+2000 to U+200A, U+202F,
+// U+205F and U+3000. Input methods and pasted text put them where a space is meant.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+constexpr bool IsAsciiBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// The length in bytes of the blank that Text begins with, or 0 when it begins with none.
+size_t BlankAtStart(std::string_view Text) {
+    if (Text.empty()) return 0;
+    if (IsAsciiBlank(Text.front())) return 1;
+    for (const std::string_view Blank : WideBlanks)
+        if (Text.substr(0, Blank.size()) == Blank) return Blank.size();
+    return 0;
+}
+
+// The same for the blank that Text ends with.
+size_t BlankAtEnd(std::string_view Text) {
+    if (Text.empty()) return 0;
+    if (IsAsciiBlank(Text.back())) return 1;
+    for (const std::string_view Blank : WideBlanks) {
+        if (Text.size() < Blank.size()) continue;
+        if (Text.substr(Text.size() - Blank.size()) == Blank) return Blank.size();
+    }
+    return 0;
+}
+
+// Takes the blanks of both kinds off the ends; those inside the text stay as typed.
+FString TrimBlanks(std::string_view Text) {
+    while (const size_t Bytes = BlankAtStart(Text)) Text.remove_prefix(Bytes);
+    while (const size_t Bytes = BlankAtEnd(Text)) Text.remove_suffix(Bytes);
+    return FString(Text);
+}
+
 // A word is stored only when it holds a character, so runs of blanks give no empty words: "/bots
 // 4" gives two.
 TArray<FString> Words(const FString& Line) {
     TArray<FString> Out;
     FString Word;
-    for (const char C : Line) {
-        if (C == ' ' || C == '\t' || C == '\r' || C == '\n') {
+    std::string_view Rest = Line;
+    while (!Rest.empty()) {
+        if (const size_t Bytes = BlankAtStart(Rest)) {
             if (!Word.IsEmpty()) Out.Add(std::move(Word));
             Word.Empty();
+            Rest.remove_prefix(Bytes);
         } else {
-            Word += C;
+            Word += Rest.front();
+            Rest.remove_prefix(1);
         }
     }
     if (!Word.IsEmpty()) Out.Add(std::move(Word));
@@ -43,8 +84,9 @@
 }  // namespace
 
 FChatAction ParseChat(const FString& Raw, int32 BotTarget, int32 BotLevel) {
-    // Trimming comes before the cut, so leading blanks do not use up the character limit.
-    const FString Line = Raw.TrimStartAndEnd().LeftChars(MaxChatChars);
+    // Trimming, which includes the wide blanks at either end, comes before the cut, so leading
+    // blanks do not use up the character limit.
+    const FString Line = TrimBlanks(Raw.TrimStartAndEnd()).LeftChars(MaxChatChars);
     FChatAction Out;
     if (Line.IsEmpty()) return Out;
     if (!Line.StartsWith("/")) {
